The store page tests on the shipped menu always leave the system undecided when the store button is pressed. The answer only arrives on a later frame. The case where the system already knows whether a browser took the page has no test, although an opener may answer that way. Please cover both outcomes of such an immediate answer: the player gets the notice with the address when no browser opens, and nothing when one does. Also check that a fresh menu, after ignoring its predecessor's late answer, still tells the player when its own request fails.

The fixture `StoreMenu` connects the menu to a fake system through `SetLauncher`. The launcher records the address in `asked` and returns a function that reads `verdict`, an optional that is empty until a test fills it. Both tests press the store button first and set `verdict` afterwards, so they only exercise a system that is still deciding at the moment of the press.

`UrlOpener` also supports a system that answers immediately. It declares `SetOpener` for an opener that knows at once, and it says that the `done` callback of `Open` hears the result now or on a later frame's `Poll`. The menu therefore has to cope with an answer that is already known when it asks. A regression there, such as a notice that only appears after a wait, would pass the present tests. I want the shipped menu covered on that route too.

I give the `StoreMenu` constructor an optional `atOnce` argument. When it holds a value, the constructor installs an opener that records the address and returns that value, then returns before reaching `SetLauncher`. When it is empty, which is the default, the launcher is installed as today, so a plain `StoreMenu m;` keeps its meaning. The alternative is to set `verdict` before pressing the button, but that still goes through the launcher and leaves `SetOpener` out of the picture. A second fixture would repeat the scene loading for the sake of one different call.

The check on the notice is now needed in three places, and the expected sentence is long. I move it into a fixture method, `ExpectNotice(bool shown)`, which compares `NoticeShown()` with the expected state and, when the notice should be up, compares the whole text as well. The first test does exactly these two comparisons inline, so calling `ExpectNotice(!opens)` there keeps both of its checks. The cost is that a failure is reported at a line in the fixture rather than in the test, but each test calls the method once, so the test name is enough to find the spot.

The new test loops over both outcomes. With `StoreMenu m(false)`, pressing the button makes the opener return false, and after one frame the notice must be up with its text. With `StoreMenu m(true)`, the notice must still be hidden after that frame. In both cases `asked` must hold the store address and `deciding()` must be false. Under the present fixture neither run can be written this way: a fresh `StoreMenu` has an empty `verdict`, so the launcher's function returns nothing until the test assigns a value.

Timing needs some care. The declaration of `Open` allows the callback to run during the call or on a later poll, so the new test must not demand the notice before a frame has run. I run one frame after the press and check then, which is valid for either timing. I also check that the notice is hidden before the press, so that a notice left visible by the scene itself cannot be mistaken for the answer.

The test for a menu that has gone ends by showing that the new menu stays silent about a request it did not make. That check alone would also pass if the new menu could no longer show the notice at all. At that point `verdict` is already false, so I press the button on the new menu, run one frame and expect the notice with its text. This also covers an answer that the launcher's function already has on the first time it is asked. The two assertions before it stay as they are, so dropping the old answer is still checked separately.

All of this stays within the test code, and the menu and `UrlOpener` need no change. The one assumption I take from outside these tests is that the menu handles an immediate answer with the same callback as a late one, which is probably so because `Open` takes a single `done`. If that turns out to be wrong, the new test is the place where it would show.

@@ -22,9 +22,18 @@
     std::string asked;
     std::optional<bool> verdict;  // what the system has said so far
 
-    StoreMenu() {
+    // With `atOnce` the system knows its answer as soon as it is asked; without it the answer is
+    // `verdict`, whenever a test sets that.
+    explicit StoreMenu(std::optional<bool> atOnce = std::nullopt) {
         engine.scenes().LoadNow(0);
         Frames(2);
+        if (atOnce) {
+            engine.urls().SetOpener([this, opens = *atOnce](const std::string& url) {
+                asked = url;
+                return opens;
+            });
+            return;
+        }
         engine.urls().SetLauncher([this](const std::string& url) -> UrlOpener::Verdict {
             asked = url;
             return [this] { return verdict; };
@@ -36,6 +45,15 @@
     }
     void PressStore() { menu().Find("Menu")->Find<mainmenuescript>()->openstorepage(); }
     bool NoticeShown() { return menu().Find("Canvas/StoreNotice")->activeInScene(); }
+    // Whether the notice is up and, when it should be, that it gives the address.
+    void ExpectNotice(bool shown) {
+        EXPECT_EQ(NoticeShown(), shown);
+        if (shown) {
+            EXPECT_EQ(menu().Find("Canvas/StoreNotice/Text")->Find<Text>()->text,
+                      "No web browser could be opened. The store page is at "
+                      "https://example.org/dustrun");
+        }
+    }
 };
 
 TEST(MenuStorePage, TheStoreButtonSaysWhenNoBrowserCouldBeOpened) {
@@ -47,12 +65,19 @@
         EXPECT_FALSE(m.NoticeShown()) << "nothing said yet while the system decides";
         m.verdict = opens;
         m.Frames(1);
-        EXPECT_EQ(m.NoticeShown(), !opens);
-        if (!opens) {
-            EXPECT_EQ(m.menu().Find("Canvas/StoreNotice/Text")->Find<Text>()->text,
-                      "No web browser could be opened. The store page is at "
-                      "https://example.org/dustrun");
-        }
+        m.ExpectNotice(!opens);
+        EXPECT_FALSE(m.engine.urls().deciding());
+    }
+}
+
+TEST(MenuStorePage, AnAnswerKnownAtOnceReachesThePlayerToo) {
+    for (bool opens : {true, false}) {
+        StoreMenu m(opens);
+        EXPECT_FALSE(m.NoticeShown()) << "nothing asked yet";
+        m.PressStore();
+        EXPECT_EQ(m.asked, "https://example.org/dustrun");
+        m.Frames(1);
+        m.ExpectNotice(!opens);
         EXPECT_FALSE(m.engine.urls().deciding());
     }
 }
@@ -65,6 +90,9 @@
     m.Frames(1);
     EXPECT_FALSE(m.engine.urls().deciding());
     EXPECT_FALSE(m.NoticeShown()) << "the new menu did not ask";
+    m.PressStore();  // now it does, and the system's answer is already known
+    m.Frames(1);
+    m.ExpectNotice(true);
 }
 
 }  // namespace
